The held-F11 toggle test judges the watermark by its printed text alone, so a filled rectangle that fails to come back after re-enabling passes there. Have that test also follow the rectangle through off and on frames, including the second re-enable at frame 34.

The drawing assertions in the held-F11 test rely on printsIn, which walks pluginCalls for one frame and keeps only the entries whose op is text_print. Frame 11 must give an empty list, frame 12 must give 12 prints, and frame 23 must be empty again. The watermark also has a filled rectangle, traced as fill_rect, and none of these assertions can see it. The text could therefore return at frame 12 without its rectangle, and they would still hold.

I want a per-frame view of fill_rect that works just like printsIn: same plug-in filter, same frame argument, and a list of args as the result. Counting fill_rect over the whole run would be shorter, but this run switches the watermark off and on several times, so a total could not say which frame lost or gained a rectangle. I could also give printsIn an operation parameter, but then its name would no longer fit and its present calls would have to change for no benefit.

The rectangle belongs to the same watermark that prints twelve texts per frame from two drawing sites, so a frame with the watermark on should hold two fills and a frame with it off should hold none. Suppose frame 12 prints its text but fills nothing. Today printsIn returns 12 entries and the test passes. With the new check, fillsIn returns 0 entries where 2 are expected, and the test fails. In a correct frame 23 both lists are empty, so both checks pass.

Frame 34 deserves a check as well. It is the fourth toggle of the held key, so it turns the watermark on for the second time, and the drawing assertions here stop at frame 23. I expect 12 prints and 2 fills there, the same as in frame 12. Because the fill checks run in loops, each one should report its frame number on failure; otherwise a wrong count would not say which toggle went wrong. The rectangle's coordinates don't matter for this test, which is about when the watermark appears, so counts are enough.

@@ -45,6 +45,16 @@
         if (e["op"] == "text_print")
             prints.push_back(e["args"]);
     return prints;
+}
+
+// Each result is a fill_rect argument list, [rectangle, colour].
+std::vector<json> fillsIn(const SimRun& run, int frame)
+{
+    std::vector<json> fills;
+    for (const json& e : pluginCalls(run, frame))
+        if (e["op"] == "fill_rect")
+            fills.push_back(e["args"]);
+    return fills;
 }
 
 // Covers the whole run, every frame and caller, taking only the message text.
@@ -164,6 +174,14 @@
     // Frame 12 turns the watermark back on before drawing, so all twelve prints appear.
     EXPECT_EQ(printsIn(run, 12).size(), 12u);
     EXPECT_TRUE(printsIn(run, 23).empty());
+    // Frame 34 has the fourth toggle, which turns the watermark on for the second time.
+    EXPECT_EQ(printsIn(run, 34).size(), 12u);
+
+    // The filled rectangle comes and goes with the text: one per drawing site while on.
+    for (int frame : {11, 23})
+        EXPECT_TRUE(fillsIn(run, frame).empty()) << frame;
+    for (int frame : {12, 34})
+        EXPECT_EQ(fillsIn(run, frame).size(), 2u) << frame;
 }
 
 TEST(Toggle, DebounceIsStrictlyMoreThanOneSecond)
